The cancellation and move cases read the appointment back only after the user has confirmed. A write sent while a dialog is still waiting could therefore pass unnoticed. Both cases should also establish that the back end keeps the appointment unchanged until the user answers.

In the cancellation case I see the wording of the dialog compared, then rdv_confirmer_annulation pressed, and the status read with relire() only once the announcement has come. The move case presses rdv_confirmer_deplacement, waits for the title "Créneau indisponible" and presses the override, without looking at the stored start in between. Neither says anything about the back end while a dialog is open, although asking first is the whole point of these dialogs.

Suppose the page cancels the appointment as soon as the dialog opens, and the announcement still comes after the click. The present lines then read annule at the end and pass. With the new lines, the reading taken before the click gives annule where reserve is expected, and the case fails there. Likewise, if an appointment at 14:00 on a Tuesday is already stored at 10:00 on the closed Wednesday when the refusal shows, the present lines press the override and notice nothing. The new comparison with r->debut fails at that moment.

I take these readings inside the existing cases, because each dialog is already open there and the case goes on to answer it. A separate case that stops at the dialog would have to dismiss it, which probably depends on another button of the dialog. I read through relire() and not from the page, since the page could still show the old state after an early write. For the cancellation I also compare the package, because the message promises that the session is given back to it only with the cancellation.

Timing matters for the move. deplacer() is launched and asks before it writes, so I wait for the confirmation button before the first reading; otherwise the reading could come before the dialog exists and prove little. The second reading follows the wait for the refusal's title, so it covers a write that has been tried and refused. relire() runs the event loop while it waits, which leaves the dialogs open for the clicks that follow.

@@ -220,6 +220,12 @@
     QCOMPARE(m_banc->texte(QStringLiteral("confirmer_message")),
         QStringLiteral("Le créneau sera libéré et la séance rendue au forfait « ") + r->forfait->nom
             + QStringLiteral(" »."));
+    // The dialog only asks: until it is answered, the back end keeps the appointment booked and on
+    // its package.
+    const RendezVous enAttente = relire(r->id);
+    QCOMPARE(enAttente.statut, StatutRendezVous::reserve);
+    QVERIFY(enAttente.forfait.has_value());
+    QCOMPARE(enAttente.forfait->nom, r->forfait->nom);
     QVERIFY(presser(QStringLiteral("rdv_confirmer_annulation")));
     QVERIFY(QTest::qWaitFor([&] { return annonce() == QStringLiteral("Rendez-vous annulé."); }, 10000));
     QCOMPARE(relire(r->id).statut, StatutRendezVous::annule);
@@ -284,6 +290,11 @@
         co_await ActionsRendezVous(*c).deplacer(page, rdv, debut);
         fini = true;
     });
+    // The confirmation is waited for before the reading, which would prove nothing without it: the
+    // move is not sent while the question stands.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return m_banc->trouver(QStringLiteral("rdv_confirmer_deplacement")) != nullptr; }, 10000));
+    QCOMPARE(relire(r->id).debut, r->debut);
     QVERIFY(presser(QStringLiteral("rdv_confirmer_deplacement")));
     // The same kind of dialog serves for the confirmation and for the refusal; the title tells
     // that the refusal has come.
@@ -292,6 +303,9 @@
             return m_banc->texte(QStringLiteral("confirmer_titre")) == QStringLiteral("Créneau indisponible");
         },
         10000));
+    // The refused move has changed nothing: the appointment moves only once the refusal is
+    // overridden.
+    QCOMPARE(relire(r->id).debut, r->debut);
     QVERIFY(presser(QStringLiteral("rdv_passer_outre_calcom")));
     // Cal.com may refuse the slot too; that refusal is offered once as well.
     while (!QTest::qWaitFor([&] { return fini; }, 3000))
